A file saved as UTF-16LE without a byte order mark is read today as 8-bit text. The NUL in each ASCII character turns into a blank, so `[A]` reaches the reader as `[ A ] ` and its sections and keys cannot be found under their names. Please have such a file decoded like one that carries the mark, provided that it holds at least eight characters before any end-of-file character and that its beginning is mostly ASCII. Files with a mark, and 8-bit text that merely holds stray NULs, must decode as they do now.

DecodeInf picks the encoding by the byte order mark alone. UTF-16LE with its mark goes through Utf16LeToAnsi, and UTF-8 with its mark is converted when it holds a byte that is not ASCII. Everything else is taken to be in the ANSI code page already. After that, the text is cut at the first end-of-file character, and its NULs become blanks in place.

The blanking suits 8-bit text with a stray NUL, but it ruins UTF-16LE that lacks the mark. Every ASCII character there is followed by a zero byte, so every character gains a blank after it. Take the 16 bytes that hold `[A]`, a carriage return, a line feed and `k=v` in UTF-16LE. Today they become 16 characters, beginning with `[ A ] `. The reader probably takes the section name with the blanks in it, so a search for `A` finds nothing, although the file looks fine in an editor.

There is a second kind of damage. The end-of-file search compares single bytes with 0x1A, and in UTF-16LE that value can be the low half of an ordinary character. U+4E1A, a common Chinese character, is stored as 0x1A 0x4E. In an unmarked file, a comment that contains it cuts off everything after that point. So the encoding has to be settled before the cut, and mending the blanks afterwards would not be enough.

The conversion itself already exists. Utf16LeToAnsi takes units without their mark, so an unmarked file can be passed to it whole. What is missing is the decision. I put it in a small predicate, IsUnmarkedUtf16Le, and ask it in DecodeInf only after both marks have been ruled out. A file with either mark therefore never reaches the guess, and its result cannot change.

The predicate needs evidence that 8-bit text does not produce by accident. A unit below 0x80 is that evidence: in 8-bit terms it is a byte below 0x80 followed by a NUL, at an even offset. Ordinary 8-bit text has hardly any such pairs, while the start of a UTF-16LE file of this kind consists largely of them, because section names, keys and punctuation are ASCII. I require that more than half of the units looked at are of this kind.

I do not demand that all of them are ASCII. Files saved as UTF-16 are often the ones with a comment or a string in another script, and one such character near the top should not send the file back to the 8-bit path. The opposite rule, where a single zero byte is enough, is too weak, because the present code deliberately tolerates NULs in 8-bit text. A majority lies between the two. Its cost is that an unmarked file whose beginning is mostly non-ASCII is still read as 8-bit text, as it is today.

Two bounds go with the majority. At most 256 units are examined, which is 512 bytes, so the check costs next to nothing even for a large 8-bit file. At least 8 units must come before the end of the text, since a handful of bytes proves little. The 16-byte example has exactly 8 units, all ASCII, so it passes, and the text becomes the 8 characters that were meant. A text of 7 units keeps today's reading.

The sample has to stop at an end-of-file character, because whatever follows it is not text and should have no vote. The comparison is between the whole unit and kEndOfFile, so U+4E1A does not end the sample. It merely counts as a unit that is not ASCII. DecodeInf still makes its cut after the conversion, where a byte of 0x1A can be trusted, and I want a comment to say that this order matters.

For a counterexample, take 8-bit text of 18 bytes: `[A]`, a line break, `key=one`, a NUL, `two` and another line break. Read in pairs, it gives 9 units. The NUL sits at offset 12, so it is the low half of its unit and the `t` after it is the high half, which puts that unit far above 0x80. None of the 9 units is ASCII, the predicate says no, and the NUL becomes a blank exactly as now. Zero padding after 8-bit text does not help the guess either, because a zero unit is not counted as ASCII.

UTF-16 with the high byte first should not be caught by this. Its ASCII characters have the zero byte first, so when they are read as little-endian units they come out at 0x100 or above and never count. How such a file is refused or passed over is decided elsewhere by a setting, and I leave that alone.

The predicate reads single units, which NarrowAscii and Utf16LeToAnsi each already do with their own memcpy into a local variable. A third copy of that is one too many, so I introduce UnitAt and let all three use it. The two existing loops read the same bytes and make the same comparisons with 0x80 as before, so marked files convert as they do today. For an unmarked file, an odd last byte is now dropped in the conversion, just as for a marked one.

Tests should pin both sides of the decision. The 16-byte example should decode to its 8 characters and give the same text as its marked twin, while 7 units should stay 8-bit. A longer unmarked file with U+4E1A in a comment should keep the lines after it. The 18-byte text with one NUL should come out with a blank in that place. An unmarked file with an end-of-file character after 8 or more ASCII units should be cut there, whatever bytes follow.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's bytes into text in the ANSI code page and keeps the buffer that the text views.
- * DecodeInf picks the encoding by its byte order mark. UTF-16LE goes through Utf16LeToAnsi, which
+ * DecodeInf picks the encoding by its byte order mark. Without one, IsUnmarkedUtf16Le tells UTF-16LE
+ * from 8-bit text by the first characters. UTF-16LE goes through Utf16LeToAnsi, which
  * copies runs of ASCII straight across with NarrowAscii and hands only the other runs to the code
  * page. UTF-8 is converted only when a byte after the mark is not ASCII. The text is then cut at
  * the first end-of-file character, and its NULs become blanks in place.
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr char kEndOfFile = 0x1A;
+
+// How many UTF-16 units at the beginning of a file without a mark are looked at to tell its encoding.
+constexpr std::size_t kSampleUnits = 256;
+// With fewer units than this before the end of the text, a file without a mark is 8-bit text: so few
+// bytes prove nothing.
+constexpr std::size_t kFewestUnits = 8;
+
+// The UTF-16LE unit number `at`, which must lie wholly inside `units`. The bytes need no alignment.
+char16_t UnitAt(std::string_view units, std::size_t at) {
+  char16_t unit;
+  std::memcpy(&unit, units.data() + 2 * at, sizeof unit);
+  return unit;
+}
 
 // Narrows UTF-16LE up to the first character that is not ASCII. Returns the count of characters.
 std::size_t NarrowAscii(std::string_view units, char *out) {
@@ -40,12 +54,32 @@
     std::memcpy(out + at, narrow.data(), narrow.size());
   }
   for (; at < length; ++at) {
-    std::uint16_t unit;
-    std::memcpy(&unit, units.data() + 2 * at, sizeof unit);
+    const char16_t unit = UnitAt(units, at);
     if (unit >= 0x80) break;
     out[at] = static_cast<char>(unit);
   }
   return at;
+}
+
+// Whether bytes without a byte order mark are UTF-16LE all the same.
+//
+// An ASCII character in UTF-16LE is a byte below 0x80 and then a NUL. 8-bit text has a stray NUL at
+// most, so it hardly ever shows such a pair, while the beginning of a UTF-16LE file is mostly made of
+// them: section names, keys and punctuation are ASCII. More than half of the units must be such pairs.
+// The others may be anything, since a comment or a string can be in another script.
+bool IsUnmarkedUtf16Le(std::string_view bytes) {
+  const std::size_t length = std::min(bytes.size() / 2, kSampleUnits);
+  std::size_t ascii = 0;
+  std::size_t at = 0;
+  for (; at < length; ++at) {
+    const char16_t unit = UnitAt(bytes, at);
+    // What follows the end of the text can be anything and has no say. The whole unit is compared,
+    // because 0x1A is also the low byte of other characters, such as U+4E1A.
+    if (unit == kEndOfFile) break;
+    // A zero unit is padding rather than a character, so it does not speak for UTF-16.
+    if (unit != 0 && unit < 0x80) ++ascii;
+  }
+  return at >= kFewestUnits && 2 * ascii > at;
 }
 
 // Nearly all of a file is ASCII, so only what is not goes through the code page.
@@ -62,8 +96,7 @@
     units.remove_prefix(2 * ascii);
     std::u16string wide;
     for (; !units.empty(); units.remove_prefix(2)) {
-      char16_t unit;
-      std::memcpy(&unit, units.data(), sizeof unit);
+      const char16_t unit = UnitAt(units, 0);
       if (unit < 0x80) break;
       wide += unit;
     }
@@ -99,7 +132,12 @@
       bytes = CopyInfBytes(Utf8ToAnsi(text, codePage));
       text = {bytes.memory.get(), bytes.size};
     }
+  } else if (IsUnmarkedUtf16Le(text)) {
+    // There is no mark to skip, so the units begin with the first byte.
+    bytes = Utf16LeToAnsi(text, codePage);
+    text = {bytes.memory.get(), bytes.size};
   }
+  // The cut comes after the conversion: in UTF-16LE a byte of 0x1A can be half of another character.
   text = text.substr(0, text.find(kEndOfFile));
   if (text.find('\0') != std::string_view::npos) {
     // `text` may begin inside `memory`, after a UTF-8 mark, so the writable start is found from
